Some on-screen keyboard tests stall instead of failing. When a check made during a modal run goes wrong, or the event that should close the keyboard never arrives, exec() does not return, so the test run stops there and the remaining tests report nothing. Each modal run in these tests should end within a bounded time. A run that does not end as intended must show up as an ordinary failure at that test. What is verified today must stay verified, and passing runs should behave as they do now. A regression should name its broken expectation.

Four tests here run the keyboard with kb.exec(), and each relies on something inside the nested event loop to end that run. In enterAndClose and passwordMode it is a zero-delay timer whose lambda presses the final key, in parentHiddenCloses it is the page being hidden, and in activationSettlesWhileModal it is the ActivationWatch. If that something does not happen, exec() does not return and the comparison wrapped around it is never evaluated. At best QtTest's own watchdog then aborts the whole process, which loses the tests that follow.

The clearest cause is the use of QVERIFY and QCOMPARE inside the two lambdas. On failure these macros record the error and return from the enclosing function, and here that function is the lambda, not the test. In both lambdas the mouse click on the final key comes after the checks. A failed check therefore skips the very click that would close the dialog, and the test blocks at the moment it has something to report.

passwordMode shows this with values. Suppose the password echo breaks and displayText() gives "s3cr3tpw" instead of eight mask characters. Today the check for "s3" fails, the lambda returns, btn_enter_ is not clicked and exec() goes on running. If the lambda only stores the displayed text and then clicks Enter, exec() returns 1024 and text() equals the secret. The check for "s3" then fails in the test body, where returning is harmless. With a working echo, the stored text has size 8 and contains no "s3", so the outcome is the same as now.

So I take the observations inside the lambdas and judge them after exec(). In enterAndClose that is a bool holding isVisible(), and in passwordMode it is the displayed text, read after typing and before Enter, exactly where it is read today. Both variables start with values that fail their checks, false and an empty string. If the lambda somehow never ran, the test would fail too. I could instead keep the macros and close the dialog from a scope guard, but then every lambda would need one, and a guard does nothing for the two tests that have no checks in a lambda.

Moving the checks is not enough on its own. If the Enter key stops ending the run, or hiding the page no longer closes the keyboard, the loop still has no exit. The same holds for the activation test. The watch closes the keyboard some time after the first activation, and its cap of 50 deals with activations that never settle, but a keyboard that is never activated reaches neither. The lower bound in watch.count() >= 1 is meant to catch that case, yet it stands after exec() and would not be reached.

For that I add one small helper that calls exec() with a single-shot timer running beside it, and all four tests use it. When the timer fires, it logs a warning and calls done() with -1. CommKeyBoard defines 1024 for Enter and 4194304 for Close, so -1 cannot be mistaken for either, and the existing comparison of the result fails by itself. Reusing the Close result would be wrong, because parentHiddenCloses and the activation test expect exactly that value and their result comparison would accept a timeout.

The limit has to be generous, because these tests may also run under an emulator, and a tight value would turn slowness into failure. Ten seconds is far more than a few key presses or the watch's settle time should need. A healthy run does not wait for it, since the timer is a local of the helper and is destroyed as soon as exec() returns. The limit does not replace the cap of 50: activation passing to and fro starves timers, this one included, so that cap must stay.

The expected results, the typed text, the click count and the log checks are unchanged, and no production code is involved. What the tests should pin down is that a missing close gives -1 against the expected result. For example, a page hide that is ignored today blocks without end, and with the limit it gives -1 where 4194304 is expected. The warning text contains nothing that was typed, so it cannot disturb the search of the log for the secret in passwordMode.

@@ -93,6 +93,27 @@
     int m_count = 0;
     QTimer m_settle;
 };
+
+// The longest a modal run may take, far above what the key presses of a test need, and the result
+// of a run ended for taking longer. The keyboard itself gives neither -1 for Enter nor for Close.
+constexpr int kRunLimitMs = 10000;
+constexpr int kRunOverdue = -1;
+
+// Runs the keyboard modally and returns its result. A run that nothing ends is closed here with
+// kRunOverdue, so that the caller's check of the result fails instead of the test hanging.
+// Checks belong after this call: a QVERIFY that fails inside a timer's lambda leaves only the
+// lambda, and skips the key press that should have ended the run.
+int execWithLimit(CommKeyBoard &kb)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &kb, [&kb] {
+        qWarning("the keyboard's modal run did not end within %d ms", kRunLimitMs);
+        kb.done(kRunOverdue);
+    });
+    limit.start(kRunLimitMs);
+    return kb.exec();
+}
 
 // Splits a word into one-character entries for type(), so "ab" gives {"a", "b"}.
 QStringList letters(const QString &word)
@@ -343,13 +364,15 @@
     kb.setText(QStringLiteral("Home"));
     // A zero-delay timer runs inside exec()'s event loop once the keyboard is up, so the keys are
     // pressed while it is modal.
+    bool shownWhileModal = false;
     QTimer::singleShot(0, &kb, [&] {
-        QVERIFY(kb.isVisible());
+        shownWhileModal = kb.isVisible();
         type(kb, {QStringLiteral("n"), QStringLiteral("e"), QStringLiteral("t")});
         QTest::mouseClick(key(kb, finalKey), Qt::LeftButton);
     });
     // Each final key ends the modal run with the result given for it in the data.
-    QCOMPARE(kb.exec(), result);
+    QCOMPARE(execWithLimit(kb), result);
+    QVERIFY(shownWhileModal);
     QVERIFY(!kb.isVisible());
     // The typed text stays in the keyboard whether the run ends with Enter or with Close.
     QCOMPARE(kb.text(), QStringLiteral("Homenet")); // the page reads it only after Enter
@@ -364,7 +387,7 @@
     // Hiding the parent page during exec() ends the run with the same result as Close. It logs
     // "parent hide, delete" once and records exactly one key click.
     QTimer::singleShot(0, &page, &QWidget::hide);
-    QCOMPARE(kb.exec(), 4194304);
+    QCOMPARE(execWithLimit(kb), 4194304);
     QCOMPARE(log.count(QRegularExpression(QStringLiteral("^parent hide, delete$"))), 1);
     QCOMPARE(KeyClicks::take().size(), 1);
 }
@@ -413,7 +436,8 @@
     // The cap of 50 ends a run whose activation never settles, so the test fails on the count
     // instead of hanging.
     ActivationWatch watch(&kb, 50);
-    QCOMPARE(kb.exec(), CommKeyBoard::kResultClose);
+    // The watch closes nothing before a first activation; without one, the limit ends the run.
+    QCOMPARE(execWithLimit(kb), CommKeyBoard::kResultClose);
     // From one to three activations count as settled; on failure the count is printed.
     QVERIFY2(watch.count() >= 1 && watch.count() <= 3, qPrintable(QString::number(watch.count())));
 }
@@ -430,6 +454,7 @@
     QVERIFY(kb.passwordMode());
     QCOMPARE(kb.lineEdit()->echoMode(), QLineEdit::Password);
 
+    QString displayed;
     QTimer::singleShot(0, &kb, [&] {
         QStringList keys;
         // Digits are sent as "num_<digit>_" names because type() would turn a lone digit into a
@@ -437,14 +462,16 @@
         for (QChar c : secret)
             keys << (c.isDigit() ? QStringLiteral("num_%1_").arg(c) : QString(c));
         type(kb, keys);
-        // The field shows one mask character per typed character and none of the secret in plain
-        // text.
-        QVERIFY(!kb.lineEdit()->displayText().contains(QLatin1String("s3")));
-        QCOMPARE(kb.lineEdit()->displayText().size(), secret.size());
+        // Read while the keyboard is still up, and checked once the run is over.
+        displayed = kb.lineEdit()->displayText();
         QTest::mouseClick(key(kb, QStringLiteral("btn_enter_")), Qt::LeftButton);
     });
-    QCOMPARE(kb.exec(), 1024);
+    QCOMPARE(execWithLimit(kb), 1024);
     QCOMPARE(kb.text(), secret);
+    // The field showed one mask character per typed character and none of the secret in plain
+    // text.
+    QVERIFY(!displayed.contains(QLatin1String("s3")));
+    QCOMPARE(displayed.size(), secret.size());
     // No captured log line may hold either half of the secret.
     for (const QString &line : log.lines())
         QVERIFY2(!line.contains(QLatin1String("s3cr")) && !line.contains(QLatin1String("3tpw")), qPrintable(line));
